When the signing tool refuses a key file, its message rarely says why. A missing file and an unreadable one both give "cannot read" and the path. An encrypted private key, an RSA key, a key on another curve, and a public key given where the private one belongs all share one sentence. A failed write, or a new public key that does not read back, gives no cause either. These errors should go on to state the reason, after the wording they have today, so that a publisher can correct the mistake without inspecting the file by hand. Which keys are accepted must not change.

The error string is the only explanation that a person running the tool gets. In `tools/tool_sign.cpp` the text from `NewKeyPair` and `ReadPublicKeyFile` goes straight to `Fail(error)`, and `ReadPrivateKeyFile` fills the same kind of string. Whatever these functions leave out is therefore lost to the user.

Today both readers open the file with `BIO_new_file` and, on failure, report only "cannot read " and the path. After that, a null key and a key that `PublicPoint` rejects lead to the same message. The code does know more at that moment: `errno` describes the failed open, and a non-null key has a type and a curve. None of this reaches `*error`.

Take `ReadPublicKeyFile` on `keys/private.pem`, a PKCS#8 file passed by mistake. The present result is "keys/private.pem is not a PEM P-256 public key on the curve". That is true, but it does not reveal that the two paths were swapped. The new text continues with ": libcrypto reads no such key from the file, whose first PEM block is PRIVATE KEY". For a path that does not exist, "cannot read keys/public.pem" becomes "cannot read keys/public.pem: No such file or directory" with the usual Linux wording of `strerror`.

I append the reason and do not rewrite the sentences. A test or script that looks for the old wording inside the message still finds it, and the return values stay as they are. A test that compares a whole message for equality would break, so that still has to be checked in the existing signing tests. The conditions that accept or reject a key also stay exactly as written, because the explanation is computed only after a refusal.

One alternative is to print libcrypto's own error queue. I decide against it, because those strings describe decoder internals, and a key on the wrong curve leaves nothing useful there: libcrypto reads such a key without complaint, and it is `PublicPoint` that refuses it. Asking the key itself for its type and group name gives words that the publisher can act on. An RSA file yields "the key is of type RSA", and a P-384 file yields "the key is on the curve secp384r1".

Encryption needs its own signal, since an encrypted file produces a null key just as a damaged one does. `NoPassphrase` is called precisely when libcrypto needs a passphrase, and its last argument is free for the caller's data. `ReadPrivateKeyFile` can pass a pointer to a bool there, and the callback sets it before it returns -1 as it does now. This also works when an unencrypted block such as EC PARAMETERS precedes the encrypted key, where looking at the first label alone would mislead. The public reader keeps passing null, so the callback has to accept null.

When no key is read and no passphrase was requested, the label of the first PEM block is the best clue. By then the file has been consumed, so it must be rewound. `BIO_reset` returns 0 on success for file BIOs, unlike most other BIOs, so the comparison has to be with 0 and deserves a comment. If the input cannot be rewound, as with a pipe, or has no readable PEM block, the message ends after "reads no such key from the file" and claims nothing about a label. The decoded block may be an unencrypted private key, so its buffer is released with `OPENSSL_clear_free`.

One refusal is awkward to describe: a key that is on P-256 and is still rejected. Saying that it is on the curve prime256v1 would only confuse, because that is libcrypto's name for the required curve. The causes left are probably a compressed point, explicitly written curve parameters, or a point that fails the check. One sentence covers them: the key is not stored as a named curve with an uncompressed point on it. An EC key whose group has no name gets a sentence of its own.

`WriteNewFile` already adds `strerror` when it cannot create a file, but says only "cannot write" when a later step fails. The reason has to be saved before `close`, which can overwrite `errno`, and an error from `close` should count only when everything before it succeeded. A short write is a special case: `write` returns a smaller count and sets no `errno`. I therefore clear `errno` first and treat a zero as "only part of it was written". A full disk that stops the write at once gives "No space left on device", while one that stops it halfway gives the partial-write text.

`NewKeyPair` needs attention too. When the public file does not read back, it overwrites the message that `ReadPublicKeyFile` has just produced, so the better reason would be thrown away there. I collect it in a local string and append it to "does not read back as the key just made". If the file reads correctly but holds a different point, there is no lower-level reason, and the message stays as it is. Both files are still unlinked in either case.

Opening the file and composing the reason belong in helpers inside the anonymous namespace, since both readers need them and their wording should not drift apart. Everything required comes from headers that the file already includes, and no declaration that other files use has to change.

Tests should pin down the reason as a substring: a missing path, a private file read as a public one and the reverse, an encrypted PKCS#8 key, an RSA key, and a P-384 key in each reader. They should also assert that the old sentence still begins the message after the path. A garbage file should be refused without any mention of a PEM block. A round trip through `NewKeyPair` and both readers should succeed as before. The write failures are harder to provoke portably, so I would settle for reviewing that branch carefully.

@@ -30,7 +30,9 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 
 // A passphrase callback that gives none: an encrypted key fails rather than asking at a terminal.
-int NoPassphrase(char*, int, int, void*) {
+// asked is null or points to a bool, set to true when a passphrase was needed.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
   return -1;
 }
 
@@ -43,13 +45,20 @@
                              : "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   // The umask may only narrow the mode; the private key's 0600 is asked for exactly.
   bool ok = ::fchmod(fd, mode) == 0 &&
             ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
             ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  int cause = errno;
+  if (::close(fd) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
   if (!ok) {
-    *error = "cannot write " + path;
+    // A short write sets no errno.
+    *error = "cannot write " + path + ": " +
+             (cause != 0 ? std::strerror(cause) : "only part of it was written");
     ::unlink(path.c_str());
   }
   return ok;
@@ -59,6 +68,48 @@
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Opens a key file for reading. Null with *error, which ends with the system's reason.
+Bio OpenKeyFile(const std::string& path, std::string* error) {
+  Bio file(BIO_new_file(path.c_str(), "r"));
+  int cause = errno;
+  if (!file) *error = "cannot read " + path + ": " + std::strerror(cause);
+  return file;
+}
+
+// The label of the file's first PEM block, such as PUBLIC KEY; empty when none can be read.
+std::string FirstPemLabel(BIO* file) {
+  char *name = nullptr, *header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // For a file, unlike other BIOs, BIO_reset returns 0 on success.
+  if (BIO_reset(file) != 0 || PEM_read_bio(file, &name, &header, &data, &length) != 1) return {};
+  std::string label(name);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(data, static_cast<size_t>(length));  // may be a private key
+  return label;
+}
+
+// Why a key file is refused, to end the error message. key is what libcrypto read from the file,
+// or null.
+std::string WhyRefused(BIO* file, EVP_PKEY* key) {
+  if (key == nullptr) {
+    std::string label = FirstPemLabel(file);
+    return "libcrypto reads no such key from the file" +
+           (label.empty() ? label : ", whose first PEM block is " + label);
+  }
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("the key is of type ") + (type != nullptr ? type : "unknown");
+  }
+  char curve[80] = "";
+  if (EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr) != 1)
+    return "the key is on a curve without a name";
+  if (std::strcmp(curve, "prime256v1") == 0)  // libcrypto's name for P-256
+    return "the key is not stored as a named curve with an uncompressed point on it";
+  return std::string("the key is on the curve ") + curve;
 }
 
 }  // namespace
@@ -113,9 +164,11 @@
     return false;
   }
   // What a build and the verify command will read: the file, not the key in memory.
-  if (!ReadPublicKeyFile(publicPath, publicKey, error) ||
-      std::memcmp(publicKey, point, P256_PUBLIC_KEY_BYTES) != 0) {
+  std::string cause;
+  bool isRead = ReadPublicKeyFile(publicPath, publicKey, &cause);
+  if (!isRead || std::memcmp(publicKey, point, P256_PUBLIC_KEY_BYTES) != 0) {
     *error = publicPath + " does not read back as the key just made";
+    if (!isRead) *error += ": " + cause;
     ::unlink(privatePath.c_str());
     ::unlink(publicPath.c_str());
     return false;
@@ -124,28 +177,25 @@
 }
 
 bool ReadPublicKeyFile(const std::string& path, uint8_t* publicKey, std::string* error) {
-  Bio file(BIO_new_file(path.c_str(), "r"));
-  if (!file) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  Bio file = OpenKeyFile(path, error);
+  if (!file) return false;
   PrivateKey key(PEM_read_bio_PUBKEY(file.get(), nullptr, NoPassphrase, nullptr));
   if (!key || !PublicPoint(key.get(), publicKey)) {
-    *error = path + " is not a PEM P-256 public key on the curve";
+    *error = path + " is not a PEM P-256 public key on the curve: " +
+             WhyRefused(file.get(), key.get());
     return false;
   }
   return true;
 }
 
 PrivateKey ReadPrivateKeyFile(const std::string& path, uint8_t* publicKey, std::string* error) {
-  Bio file(BIO_new_file(path.c_str(), "r"));
-  if (!file) {
-    *error = "cannot read " + path;
-    return nullptr;
-  }
-  PrivateKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr));
+  Bio file = OpenKeyFile(path, error);
+  if (!file) return nullptr;
+  bool encrypted = false;
+  PrivateKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassphrase, &encrypted));
   if (!key || !EVP_PKEY_is_a(key.get(), "EC") || !PublicPoint(key.get(), publicKey)) {
-    *error = path + " is not an unencrypted PEM P-256 private key";
+    *error = path + " is not an unencrypted PEM P-256 private key: " +
+             (encrypted ? "it is encrypted" : WhyRefused(file.get(), key.get()));
     return nullptr;
   }
   return key;
